When a check in the payment dialog test fails, the message identifies the row only by its typed amount. Make failures show the row's whole input, with blank amounts recognisable, and the refusal or amount obtained in readable form, so the faulty case is clear immediately.

Both expectations in the loop stream only `c.montant`. That text does not identify a row, because the outcome also depends on `TropPercuCoche` and on the three limits copied into `s`. Two rows can type the same amount with different limits, and an amount that is empty or made of spaces leaves nothing visible in the message. The compared values help little either: `Currency` declares no stream operator, so GoogleTest probably prints it as raw bytes, and it probably prints a `QString` character by character.

I want the description to come from the filled `TSaisiePaiementDialogue`, since that is exactly what `ControleSaisiePaiement` receives. A small helper, `DecritSaisie`, formats it, and a `SCOPED_TRACE` in the loop attaches it to both expectations, which avoids repeating a long message on each. Brackets around the amount make blanks show. The limits go through `ToSqlText`, which writes four decimals, so a difference of one cent between the amount and a limit can be read directly.

Take an amount of "8" with the excess refund ticked, an excess limit of 5, 100 paid and nothing refundable. If its check fails today, the added text is just `8`. With the trace it becomes `[8] trop perçu coché/5.0000, payé 100.0000, remboursable 0.0000`, preceded by the refusal obtained and the one expected, each in brackets. For an amount of three spaces, today's text is only those spaces, whereas the trace starts with `[   ]`. An accepted row then expects an empty refusal, which reads as `attendu []`.

The comparisons themselves have to stay as strict as they are. I keep comparing `QString` with `QString` and `Currency` with `Currency`, and convert to `std::string` only for the streamed text, so the readable form never decides whether a row passes. The result of `ControleSaisiePaiement` goes into a local so that it can be both compared and shown after a single call. The helper returns `std::string`, so `<string>` is included directly.

@@ -4,8 +4,19 @@
 #include "fees/SaisiePaiement.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A row as a failure tells it: the amount in brackets, so that blanks show.
+std::string DecritSaisie(const TSaisiePaiementDialogue &s)
+{
+    return QStringLiteral("[%1] trop perçu %2/%3, payé %4, remboursable %5")
+        .arg(s.Montant, s.TropPercuCoche ? QStringLiteral("coché") : QStringLiteral("non coché"),
+             s.MontantTropPercu.ToSqlText(), s.MontantPaye.ToSqlText(),
+             s.MontantRemboursable.ToSqlText())
+        .toStdString();
+}
 
 Currency EurSaisie(double e)
 {
@@ -53,10 +64,14 @@
         s.MontantTropPercu = EurSaisie(c.limiteTropPercu);
         s.MontantPaye = EurSaisie(c.paye);
         s.MontantRemboursable = EurSaisie(c.remboursable);
+        SCOPED_TRACE(DecritSaisie(s));
         Currency lu;
-        EXPECT_EQ(ControleSaisiePaiement(s, &lu), c.refus) << c.montant;
+        const QString refus = ControleSaisiePaiement(s, &lu);
+        EXPECT_EQ(refus, c.refus) << "refus [" << refus.toStdString() << "], attendu ["
+                                  << c.refus.toStdString() << "]";
         if (c.refus.isEmpty())
-            EXPECT_EQ(lu, Currency::FromString(QString::fromUtf8(c.montant))) << c.montant;
+            EXPECT_EQ(lu, Currency::FromString(QString::fromUtf8(c.montant)))
+                << "lu " << lu.ToSqlText().toStdString();
     }
 }
 
